Quoted and braced connection string values are copied one character at a time, so a long value costs a comparison and a string append per character. Make reading these values cheaper. Parsed values, doubled closing marks and unclosed-value errors must stay exactly as they are.

Once the opening mark is skipped, the present loop looks at `text[pos]`, compares it with `quote`, and for an ordinary character runs `value += text[pos++]`. Each of those appends checks the capacity of `value`, and a long value makes the string grow several times. Only the closing mark has any meaning inside such a value, so most of this work is spent on characters that need no decision. Typical connection strings are short, so the gain for one call is probably small, but the fuzz target parses its input and then parses the rewritten text again, and it does so constantly.

I let `text.find(quote, pos)` locate the next mark and append everything before it as one `substr`. Calling `value.reserve` in front of the existing loop would avoid the repeated growth, but it would keep the comparison and append for each character, and it would need a guess at the length. Searching for the mark removes both costs, and `text` is already a `string_view`, so `substr` copies nothing by itself.

The doubled mark is the case to get right. A mark closes the value when it is the last character of `text` or when the next character differs from `quote`. Otherwise the run is appended together with the first mark of the pair, and `pos` moves past both. For `{a}}b}` the present loop appends `a`, `}` and `b` in separate steps. The new loop finds the mark at index 2, appends `a}` and continues at 4, then finds the mark at 5, appends `b` and stops at 6. Both give `a}b`. For `{p;wd}` four single appends become one append of four characters.

If `find` returns `npos`, `closed` stays false and the same "Unclosed" error follows. That covers `{a}}`, where the pair is consumed and no closing mark is left, and also an opening mark at the very end of the text. The header comment says these values are read character by character, which stops being true, so it has to change too. Tests should pin down `{}`, `{a}}b}`, `{a}}` and a quoted value that holds `;`, because these exercise the empty run, the pair, the missing close and the separator.

@@ -1,5 +1,5 @@
 /*
- * This splits "Key=Value" parts on ";". Quoted and braced values are read character by character,
+ * This splits "Key=Value" parts on ";". Quoted and braced values are read to their closing mark,
  * so they may hold ";". Each part is added to a map keyed by its lower-cased key.
  */
 #include "control/data/connection_string.h"
@@ -50,19 +50,13 @@
       const char quote = text[pos] == '{' ? '}' : text[pos];
       ++pos;
       bool closed = false;
-      while (pos < text.size()) {
-        if (text[pos] == quote) {
-          // A doubled closing mark inside stands for one: {a}}b} gives "a}b".
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        value += text[pos++];
+      while (!closed) {
+        const size_t mark = text.find(quote, pos);
+        if (mark == std::string_view::npos) break;
+        closed = mark + 1 >= text.size() || text[mark + 1] != quote;
+        // A doubled closing mark inside stands for one: {a}}b} gives "a}b".
+        value += text.substr(pos, closed ? mark - pos : mark - pos + 1);
+        pos = closed ? mark + 1 : mark + 2;
       }
       if (!closed) {
         error =
